In the commissioning tasks tests, the panel's answer is played in two steps: a flag or the timer is written, then the page's watchers are told. Each place that does this repeats both calls and the panel number. If the second call is forgotten, a check that the progress popup is still open passes without testing anything, because the screen has heard of no change. Make such an answer a single step wherever the tests play one. The values, their order and every check must stay as they are, and other test files must not be affected.

The tests act as the panel by calling CommissioningPage::setFlag() or CommissioningPage::setTimer() with Host, and then CommissioningPage::updated(). The first call only writes a value into the state store, and updated() is what notifies the watchers of the commissioning bucket. The pair appears seven times in four tests: five times with a flag and twice with the timer. Nothing in the code ties the two calls together, so each test has to remember the second one.

Forgetting it matters more in some places than in others. Where a test expects the popup to close or the info box to appear, a missing updated() would probably make the check fail, which is easy to notice. Where a test expects AUK_40029 to stay on top, the check would pass for the wrong reason. That applies to the timer value 30 in the mode task test and to the late rateOfRiseProc answer in the test with two tasks. Both steps exist to show that an unrelated report does not close the popup, and they show it only if the report is really delivered.

I therefore want one function for a reported flag and one for a reported timer, both in the file's anonymous namespace next to logOn(). reportFlag() takes the flag and the value, reportTimer() takes the value, and each ends with updated(). Host moves inside them, because all seven pairs pass it. The calls then say what happens in the test, namely that the panel reports something, and the notification can no longer be left out.

I considered letting setFlag() and setTimer() notify by themselves, but they belong to a shared header. A test also needs a way to store a value without announcing it, for example as the starting state before a screen opens, so the plain setters keep a purpose. I also considered a helper that takes the expected page and does the comparison too. A QCOMPARE that fails inside a helper returns from that helper alone and reports the helper's line, so the calling test would run on and the failure would be harder to place. The comparisons stay in the tests for that reason.

Two names seem better to me than one overloaded function. A flag report has two strings and a timer report has one, so an overload would compile, but reportTimer(QStringLiteral("7200")) tells the reader what the 7200 is, while a bare report with one argument does not. The parameters are const QString references, the same as those of setFlag() and setTimer(). The BucketKeys constants and the fetched QString flag therefore convert exactly as they do today.

Take the info box test. At present it writes rsmforced as "1" for panel 2, calls updated() and expects the box to be visible, then writes "0", calls updated() again and expects it to be hidden. With the helper, reportFlag(BucketKeys::rsmforced, QStringLiteral("1")) makes the same write for Host followed by the same notification, and the call with "0" does likewise. The store receives the same values in the same order, and the watchers are told twice, as before.

The test with two tasks works the same way. Today rateOfRiseProc goes to "0" with a notification and AUK_40029 has to remain on top, then fastFlt goes to "1" with a notification and AUK_30031 has to be back. The two reports must stay separate, with the comparison between them. If both flags were written before a single notification, the test would no longer show that the first answer alone leaves the popup open. One report per call keeps that separation clear.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What has to be pinned down is already there: the popup outlasts an unrelated report, it closes on the awaited one, and the row's status reads 7200 after the timer report. The comment above reportFlag() should say that a value stored before the screen opens goes through the plain setters, so that nobody later takes those calls for forgotten reports.

@@ -93,6 +93,23 @@
 void logOn(quint8 user, quint8 level)
 {
     Security::instance()->permissionsUpdate(user, level);
+}
+
+// The panel reports a flag of its commissioning page: the value is written and the page's watchers
+// are told, so that an open screen has heard of it when this returns. A value that merely has to
+// be there before the screen opens is stored with CommissioningPage::setFlag() or setTimer()
+// instead.
+void reportFlag(const QString &flag, const QString &value)
+{
+    CommissioningPage::setFlag(Host, flag, value);
+    CommissioningPage::updated();
+}
+
+// The same for the timer of the non-LED outputs.
+void reportTimer(const QString &value)
+{
+    CommissioningPage::setTimer(Host, value);
+    CommissioningPage::updated();
 }
 
 } // namespace
@@ -244,11 +261,9 @@
 
         // An update that does not touch the awaited flag. The popup has to outlast it and close
         // only when the flag itself switches.
-        CommissioningPage::setTimer(Host, QStringLiteral("30"));
-        CommissioningPage::updated();
+        reportTimer(QStringLiteral("30"));
         QCOMPARE(topPage(), QStringLiteral("AUK_40029"));
-        CommissioningPage::setFlag(Host, flag, switched);
-        CommissioningPage::updated();
+        reportFlag(flag, switched);
         QCOMPARE(topPage(), QStringLiteral("AUK_30031"));
     }
 
@@ -359,11 +374,9 @@
     {
         AUK_30031 *screen = opened();
         auto *info = namedChild<QLabel>(screen, "infoBox");
-        CommissioningPage::setFlag(Host, BucketKeys::rsmforced, QStringLiteral("1"));
-        CommissioningPage::updated();
+        reportFlag(BucketKeys::rsmforced, QStringLiteral("1"));
         QVERIFY(info->isVisible());
-        CommissioningPage::setFlag(Host, BucketKeys::rsmforced, QStringLiteral("0"));
-        CommissioningPage::updated();
+        reportFlag(BucketKeys::rsmforced, QStringLiteral("0"));
         QVERIFY(!info->isVisible());
     }
 
@@ -380,8 +393,7 @@
         pressLeftKey(topPopup());
         QCOMPARE(engine.commands(), QStringList{"183: 16 00"});
         QCOMPARE(topPage(), QStringLiteral("AUK_40029"));
-        CommissioningPage::setTimer(Host, QStringLiteral("7200"));
-        CommissioningPage::updated();
+        reportTimer(QStringLiteral("7200"));
         QCOMPARE(topPage(), QStringLiteral("AUK_30031"));
         // The row's status carries the timer's own number, 7200, not merely on or off.
         QCOMPARE(rowOfTask(screen, Tasks::DisableNonLedOutputs).data(Tasks::StatusRole).toInt(), 7200);
@@ -423,11 +435,9 @@
         QCOMPARE(topPage(), QStringLiteral("AUK_40029"));
         // The answer to the first task arrives late. It must not close the popup, which now waits
         // for the second task's flag.
-        CommissioningPage::setFlag(Host, BucketKeys::rateOfRiseProc, QStringLiteral("0"));
-        CommissioningPage::updated();
+        reportFlag(BucketKeys::rateOfRiseProc, QStringLiteral("0"));
         QCOMPARE(topPage(), QStringLiteral("AUK_40029"));
-        CommissioningPage::setFlag(Host, BucketKeys::fastFlt, QStringLiteral("1"));
-        CommissioningPage::updated();
+        reportFlag(BucketKeys::fastFlt, QStringLiteral("1"));
         QCOMPARE(topPage(), QStringLiteral("AUK_30031"));
         // No popup of the first task is left beneath: just the page underneath and the task
         // screen.
